A table cell with display code 4 shows the caption of document type 0, an invoice, when the row has no stored document type. The user then takes a row without a type for an invoice. Such a cell should be empty, as should one whose stored text is not purely digits, apart from surrounding blanks. Rows with a proper type code, and the wine colour cells, must show what they show today.

For code 4, `format()` passes `raw.getIntValue()` straight to `tipRacunaFilterChoices().getCaptionFor()`. `getIntValue()` has no way to report that there was no number: an empty or unreadable text simply reads as 0. In this list 0 is not a neutral value, because it is the code of the invoice type. A missing document type therefore becomes a definite and wrong statement in the table. The column with code 26 has the same trap, since 0 means red wine there, and that case already guards against it by requiring a non-empty, digits-only text before it reads the number.

The cause is that absence is lost in the conversion, so the distinction has to be made before the number is used. I move the rule that code 26 already applies into a small helper, `storedCode()`, which returns a `std::optional<int>`: the number when the trimmed text is non-empty and only digits, and nothing otherwise. Code 4 looks up a caption only when there is a number. Code 26 can use the same helper and compare the optional with 0 and 1 directly, because an empty optional equals neither and falls through to the empty result. Copying the condition into code 4 would also work, but then two copies of one rule could drift apart. Changing `getCaptionFor()` would not help, because by then the blank has already become 0.

With an empty `raw`, code 4 today gives the translated caption "Invoice"; afterwards it gives an empty text. With "12", it gives the translated "OtherInvoice2" both before and after. A text such as "2x" changes as well: `getIntValue()` reads the leading 2 and shows that type's caption, whereas the digits-only rule shows nothing. I accept this, because a damaged code should not pass for a valid one, and it matches how code 26 treats such a text. Blanks around the digits stay harmless, so " 1 " still finds type 1. A negative text shows nothing, and the list has no negative codes for it to match anyway.

Code 5, right after it, also uses `getIntValue()`, but its list holds the codes 1 to 7 and 101 to 118. A blank read as 0 finds no entry there and already shows as empty, so I leave that case alone. The justification for code 4 must still be set to `left` before any return, because the caller receives it as an output even when the text is empty.

A test should pin down that code 4 gives an empty text for an empty and for an all-blank `raw`, with the justification still `left`, and that "0" still gives the invoice caption. That last check matters most, since an overly broad fix could hide type 0 altogether. For code 26, "0" and "1" should keep their two captions, while a blank and "2" should stay empty.

@@ -29,6 +29,17 @@
         return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
     }
 
+    // The number of a stored code: digits only, with blanks around them allowed. getIntValue()
+    // alone reads a blank or unreadable text as 0, and 0 is a real code (an invoice, red wine), so
+    // a missing code has to be told apart before the number is used.
+    std::optional<int> storedCode (const juce::String& raw)
+    {
+        const auto digits = raw.trim();
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+            return {};
+        return digits.getIntValue();
+    }
+
     juce::String shownDate (const juce::String& raw)
     {
         if (!DateTime::isValidSqlDateTime (raw))
@@ -76,8 +87,12 @@
             justification = centred;
             return formatIBAN (raw);
         case 4:
-            justification = left;
-            return tipRacunaFilterChoices().getCaptionFor (raw.getIntValue());
+        {
+            justification = left;
+            // A row without a document type shows as empty; it is no invoice.
+            const auto type = storedCode (raw);
+            return type.has_value() ? tipRacunaFilterChoices().getCaptionFor (*type) : juce::String();
+        }
         case 5:
             justification = left;
             return opisPostavkChoices().getCaptionFor (raw.getIntValue());
@@ -142,10 +157,9 @@
         case 26:
         {
             justification = centred;
-            // A line without a colour keeps its blank placeholder, which is no red wine.
-            if (!raw.trim().containsOnly ("0123456789") || raw.trim().isEmpty())
-                return {};
-            const int colour = raw.getIntValue();
+            // A line without a colour keeps its blank placeholder, which is no red wine: it has no
+            // stored code, so it equals neither number below.
+            const auto colour = storedCode (raw);
             if (colour == 0)
                 return TRANS ("rdecevino");
             if (colour == 1)
